Verifying a collection says nothing about a pack that is in the collection but missing from the packs list in collection.json, so that pack goes unchecked without notice. Report each such pack folder as a warning naming the folder, so authors notice the forgotten entry.

verify_collection walks the entries of packs and calls verify_listed_pack for each, then check_pack_count compares the number of entries with report.packs.size(). Both start from the manifest, so neither looks at what else the collection holds. Take a collection with a-1.0.0/manifest.json and b-1.0.0/manifest.json whose list names only a-1.0.0. Provided a-1.0.0 itself can be read, one entry is listed and one summary is collected, so the counts agree and b-1.0.0 is never mentioned.

The missing check has to start from collection.files. A key ending in "/manifest.json" marks a pack folder, and it counts as listed when the key begins with some entry's folder plus a slash. I take that folder from pack_folder, which should be the same reading verify_listed_pack uses; a second reading of the entry could drift from it. Matching by prefix at any depth, rather than only at the top level, handles an entry whose path is nested, such as packs/a-1.0.0, and it keeps quiet about a manifest.json lying deeper inside a listed pack. The trailing slash matters: a listed a-1.0.0 must not cover a-1.0.01. A stray readme, or a manifest.json at the collection's root, has no matching suffix and yields nothing.

I make this a warning and not an error, because the listed packs can still be perfectly good. An ordinary run therefore keeps its verdict, while a strict run, where warnings fail the package too, now fails on a forgotten pack. The code W121 pairs with E121, which already covers listed packs that cannot be read; I still have to check that package verification does not use W121 for something else. The unlisted pack is not verified or added to report.packs, since that would upset the count comparison.

For the example above, the new result is one extra warning with path b-1.0.0, and no new error. If the entry for b-1.0.0 exists but misspells its path, the real folder is also reported as unlisted, which helps to find the typo. Tests should pin down the single warning and its path, the different verdicts with strict off and on, silence when both packs are listed, and silence for a manifest.json nested inside a listed pack.

@@ -124,6 +124,22 @@
   report.packs.push_back(pack_summary(*inner.manifest, inner.ok));
 }
 
+// W121 for a folder that holds a manifest.json but is neither a listed pack nor inside one:
+// nothing else in the report would tell that it was left unchecked.
+void check_unlisted_packs(const LoadedPackage& collection, const JsonArray& packs, VerifyReport& report) {
+  constexpr std::string_view kManifestSuffix = "/manifest.json";
+  for (const auto& file : collection.files) {
+    const std::string& key = file.first;
+    if (!key.ends_with(kManifestSuffix)) continue;
+    const bool listed = std::any_of(packs.begin(), packs.end(), [&](const JsonValue& entry) {
+      return key.starts_with(pack_folder(entry) + "/");
+    });
+    if (listed) continue;
+    report.warnings.push_back(error_at("W121", key.substr(0, key.size() - kManifestSuffix.size()),
+                                       "包内有该学习库，但合集清单未登记，因此未校验"));
+  }
+}
+
 // E121 when fewer packs could be read than the collection lists.
 void check_pack_count(std::size_t listed, VerifyReport& report) {
   if (listed != report.packs.size())
@@ -165,6 +181,7 @@
   if (!packs) return finish(std::move(report), options);
   for (const JsonValue& entry : *packs) verify_listed_pack(collection, entry, options, report);
   check_pack_count(packs->size(), report);
+  check_unlisted_packs(collection, *packs, report);
   return finish(std::move(report), options);
 }
 
